The tests read the efficiency and the element losses from the text form of `kalvero eval` but not from its JSON form, so a JSON report with wrong power figures passes. Check that both forms agree on these figures, including when there is no efficiency to give.

`parse_json_report` takes only the nodes and the read-outs from the JSON object. The object also holds `efficiency` and `element_loss`, with one fraction per element starting at element 1, and nothing reads them. The text parser already collects both into the same `Report`, but the JSON side has nothing to compare them with.

I fill the two fields in `parse_json_report` and compare the reports right after both are parsed. The screen's read-outs carry no efficiency, so the text form is the natural reference. Both forms write each number in the fewest digits that read back to it, so exact equality is right and a tolerance would only hide a difference. I also compare the number of losses in the text with `c.elements`, because two lists that are equally short would otherwise agree. The mismatch loss and the transducer gain stay outside this change.

Suppose the text says `efficiency 0.8` and the JSON says 0.5. At present the 0.5 is never looked at and the test passes; with the comparison, 0.5 against 0.8 fails. Likewise, a two-element network whose JSON lists one loss goes unnoticed today and fails once the vectors are compared.

Where no power enters, the text has "-" and the JSON has null. `json_value` does not accept null, and I leave it that way: the typed cases all start from a load that takes power, so a null there should fail. The missing value belongs with the short, the open circuit and the pure reactance. There I require the JSON efficiency to be null exactly when the text parser gives NaN, its mark for "-". I do not fix which of these starts must give null, because rounding could probably leave a trace of power in the pure reactance. These networks have no elements, so both loss lists must be empty.

@@ -117,6 +117,9 @@
         r.nodes.push_back({json_value(node.at("gamma")[0]), json_value(node.at("gamma")[1])});
     }
     for (const auto& [name, value] : j.at("readouts").items()) r.readouts[name] = json_value(value);
+    r.efficiency = json_value(j.at("efficiency"));
+    for (const nlohmann::json& loss : j.at("element_loss"))
+        r.element_loss.push_back(json_value(loss));
     return r;
 }
 
@@ -157,6 +160,11 @@
         const Report as_text = parse_report(text);
         const Report as_json = parse_json_report(eval_report(network, EvalFormat::json, error));
         EXPECT_EQ(error, "");
+
+        // Both forms tell the same of where the power goes, with one loss for each element.
+        EXPECT_EQ(as_json.efficiency, as_text.efficiency);
+        EXPECT_EQ(as_text.element_loss.size(), static_cast<std::size_t>(c.elements));
+        EXPECT_EQ(as_json.element_loss, as_text.element_loss);
 
         // Another program, on another network, loads the file and selects the network end.
         FileProgram screen("", 75.0, 3.0);
@@ -267,6 +275,12 @@
             EXPECT_NE(text.find("\nreadout " + name + " " + value + " "), std::string::npos)
                 << name << " " << value << "\n"
                 << text;
+        // An efficiency that is "-" in the text is null in the JSON, and only then; without
+        // elements neither form lists a loss.
+        const Report as_text = parse_report(text);
+        EXPECT_EQ(json.at("efficiency").is_null(), std::isnan(as_text.efficiency));
+        EXPECT_TRUE(as_text.element_loss.empty());
+        EXPECT_TRUE(json.at("element_loss").empty());
         // Node 0 is the start, with Z in ohm.
         ASSERT_EQ(json.at("nodes").size(), 1u);
         EXPECT_EQ(json.at("nodes")[0].at("gamma").size(), 2u);
